The settings tests spell the expected contents of the saved file as long string literals with every CRLF typed in by hand. Several keys share one source line, keys are cut across literals, and umlauts appear as split byte escapes. A reader cannot easily see which line of the file a key stands on. Please make the expected file header, the keys after the window group, the window group cases and the two clamped-position checks readable line by line. The bytes they expect must stay exactly the same, so no check becomes weaker.

The expected settings text is currently built from C string literals in which each line end is a typed `\r\n`. `Tail()` is the worst case. It returns one expression in which most source lines carry two, three or four lines of the file, and the breaks between literals follow the width of the source rather than the structure of the file.

The concrete cost shows at the `[List Filter]` group. The literal that begins with `[Viewer]` ends with `Filter = `, and the value `|*.txt|*.cpp` only follows in the next literal, which then runs straight on into `; Tastatur und Reihenfolge` and `[Bedienung]`. Someone adding a key has to find the right spot inside such a literal and type the line end correctly. A forgotten `\r\n` still compiles and silently glues two keys together.

The umlauts make it harder still. A hex escape in C++ takes as many hexadecimal digits as follow it, so `\x9F` directly before `enanzeige` would swallow the `e`. That is why the group name is split into two literals after `\xC3\x9F`, and why `Kopien pr\xC3\xBC` is split before `fen = 0`. The split is correct, but it looks like an accident, and a well-meant tidy-up that joins the two pieces would break the text.

I want the expected text to be a list of lines, with the line end added in one place. A small function in the test's anonymous namespace, `CrlfLines`, takes an `std::initializer_list<std::string>` and appends each element followed by `\r\n`. Every element gets its line end, the last one included, because the present literals also end in `\r\n`. A joiner that puts separators only between elements would lose the final line end and would also run `Head` into the text placed after it.

A raw string literal is the obvious alternative, since it would also show one key per line. It has two drawbacks here. Its line ends are plain line feeds, so it would still need a conversion to CRLF, and its contents would have to start at the left margin inside an indented method. The two path lines also need `dir_ / "left/"` and `dir_ / "right/"` in the middle, so the raw text would have to be interrupted there. In a list of strings, those two are simply elements computed with `+`.

For the umlauts I use universal character names. `\u00F6` always takes exactly four digits, so `[Gr\u00F6\u00DFenanzeige]` and `Kopien pr\u00FCfen = 0` can each stand as one literal. In an ordinary literal the compiler encodes them in its execution character set, which is UTF-8 by default in GCC and Clang, so `\u00F6` gives the bytes C3 B6, `\u00DF` gives C3 9F and `\u00FC` gives C3 BC. Those are the bytes written out today. This relies on the build keeping that default, which it probably does. I note the encoding in a comment beside the list.

The byte order mark in `Head` stays as `\xEF\xBB\xBF`. It is a marker at the start of the file and not a letter in a word, and the comment above it already explains it as a UTF-8 byte order mark. Today it is followed directly by `\r\n`, so it is alone on the first line of the file. It therefore becomes the first element of the list, followed by `; Die Kordinaten vom Fenster` and `[Fenster]`. The spelling of that comment line and of `[Paht]` belongs to the file format, so I leave both as they are.

The table of window group cases gets the same treatment. The case with remember 0 and maximized 0 holds four lines: `PosOn = 0`, `X = 120`, `Y = 80` and `Center = 1`. Each of the other three cases holds seven, ending in `FensterMax`. I keep these short groups packed on one or two source lines, because the differences between neighbouring cases are easier to compare that way. The field stays an `std::string`, so the loop over the cases needs no change, and the remark about the maximized state being remembered without a position stays where it is.

The two position checks search the saved text for a pair of adjacent lines. For the clamped position, the search text is now `"X = 0\r\nY = 1060\r\n"`. With the list it is `CrlfLines({"X = 0", "Y = 1060"})`, which appends `X = 0` and a CRLF, then `Y = 1060` and a CRLF, and so yields the same 17 characters. The check on two monitors works the same way with `X = 2500`. The search stays strict: both lines must be adjacent, in this order, and `1060` must be followed directly by the line end.

Two language details need care. Inside `EXPECT_NE` the commas of the braced list must not split the macro arguments. They do not, because the braces sit within the parentheses of the `CrlfLines` call. A list of two string literals could also be mistaken for the iterator-pair constructor of `std::string` if the parameter were a string or a nested container. With a parameter of type `std::initializer_list<std::string>`, each literal becomes its own element. I include `<initializer_list>` because the new function names that type directly.

No program code is touched, and no new test is needed, because the existing comparisons are what pins this down. The comment in `Tail()` says that `SaveSettings` must write the keys byte for byte for the equality tests to pass. Any slip in the conversion, such as a dropped key, a missing line end or a wrong umlaut, would therefore make those comparisons fail.

What I have to verify by reading is the order and number of elements. `Tail()` has 31 line ends today, counting the one that opens the literal after the left path and the one after the right path, so the list must have 31 elements. From `; Dateieigenschaften` to `Papierkorb = 0` each of them matches one line of the current text. From then on, adding a key to the expected file means adding one element at the matching position.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <pwd.h>
+
+#include <initializer_list>
 
 #include "app/config/settings.h"
 #include "app/core/app_state.h"
@@ -39,6 +41,14 @@
 // code under test builds them.
 std::wstring W(const std::string& s) {
     return rt_text_from_os(s);
+}
+
+// The text of a settings file made of these lines. Every line, the last one included, ends in
+// CRLF.
+std::string CrlfLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 // Each test runs in its own temporary current folder (the settings file is
@@ -101,24 +111,45 @@
     std::string Tail() {
         // The keys are in this fixed order; SaveSettings must write them byte for byte like this,
         // with CRLF line ends, for the equality tests to pass.
-        return "; Dateieigenschaften\r\n[Dateien]\r\nVersteckte Dateien = 1\r\n"
-               "System Dateien = 0\r\n; Schriftarten\r\n[Schrift]\r\n"
-               "Listenfensterschrift = DejaVu Sans\r\nStyle fett = 256\r\nStyle Italic = 0\r\n"
-               "Schrift Size = 10\r\n[Paht]\r\nPaht0 = " +
-               (dir_ / "left/") + "\r\nPaht1 = " + (dir_ / "right/") +
-               "\r\n[Gr\xC3\xB6\xC3\x9F"
-               "enanzeige]\r\nDateien = 1\r\nLaufwerke = 2\r\n"
-               "[Viewer]\r\nViewer.exe = /usr/bin/less\r\n[List Filter]\r\nFilter = "
-               "|*.txt|*.cpp\r\n; Tastatur und Reihenfolge\r\n[Bedienung]\r\nSchnellsuche = 0\r\n"
-               "Zahlen nach Wert = 1\r\nMuster mit Ordnern = 0\r\n"
-               "; Kopieren und Verschieben\r\n[Kopieren]\r\nKopien pr\xC3\xBC"
-               "fen = 0\r\n"
-               "; L\xC3\xB6schen in den Papierkorb\r\n[L\xC3\xB6schen]\r\n"
-               "Papierkorb = 0\r\n";
+        // The compiler turns the \u escapes into UTF-8, the encoding of the saved file.
+        return CrlfLines({
+            "; Dateieigenschaften",
+            "[Dateien]",
+            "Versteckte Dateien = 1",
+            "System Dateien = 0",
+            "; Schriftarten",
+            "[Schrift]",
+            "Listenfensterschrift = DejaVu Sans",
+            "Style fett = 256",
+            "Style Italic = 0",
+            "Schrift Size = 10",
+            "[Paht]",
+            "Paht0 = " + (dir_ / "left/"),
+            "Paht1 = " + (dir_ / "right/"),
+            "[Gr\u00F6\u00DFenanzeige]",
+            "Dateien = 1",
+            "Laufwerke = 2",
+            "[Viewer]",
+            "Viewer.exe = /usr/bin/less",
+            "[List Filter]",
+            "Filter = |*.txt|*.cpp",
+            "; Tastatur und Reihenfolge",
+            "[Bedienung]",
+            "Schnellsuche = 0",
+            "Zahlen nach Wert = 1",
+            "Muster mit Ordnern = 0",
+            "; Kopieren und Verschieben",
+            "[Kopieren]",
+            "Kopien pr\u00FCfen = 0",
+            "; L\u00F6schen in den Papierkorb",
+            "[L\u00F6schen]",
+            "Papierkorb = 0",
+        });
     }
     // Starts with the UTF-8 byte order mark. By the comment in UnitsAndValuesAreReadAsStored, a
     // file without it is read as ISO 8859-1.
-    const std::string Head = "\xEF\xBB\xBF\r\n; Die Kordinaten vom Fenster\r\n[Fenster]\r\n";
+    const std::string Head =
+        CrlfLines({"\xEF\xBB\xBF", "; Die Kordinaten vom Fenster", "[Fenster]"});
     TempDir dir_;
 
   private:
@@ -131,16 +162,16 @@
         int64_t remember, maximized;
         std::string window;
     } cases[] = {
-        {0, 0, "PosOn = 0\r\nX = 120\r\nY = 80\r\nCenter = 1\r\n"},
+        {0, 0, CrlfLines({"PosOn = 0", "X = 120", "Y = 80", "Center = 1"})},
         {1, 0,
-         "PosOn = 1\r\nX = 120\r\nY = 80\r\nWidth = 900\r\nHeight = 700\r\nCenter = 0\r\n"
-         "FensterMax = 0\r\n"},
+         CrlfLines({"PosOn = 1", "X = 120", "Y = 80", "Width = 900", "Height = 700", "Center = 0",
+                    "FensterMax = 0"})},
         {1, 1,
-         "PosOn = 1\r\nX = 120\r\nY = 80\r\nWidth = 1020\r\nHeight = 630\r\nCenter = 0\r\n"
-         "FensterMax = 1\r\n"},
+         CrlfLines({"PosOn = 1", "X = 120", "Y = 80", "Width = 1020", "Height = 630", "Center = 0",
+                    "FensterMax = 1"})},
         {0, 1, // maximized is remembered without a remembered position too
-         "PosOn = 0\r\nX = 120\r\nY = 80\r\nWidth = 1020\r\nHeight = 630\r\nCenter = 0\r\n"
-         "FensterMax = 1\r\n"},
+         CrlfLines({"PosOn = 0", "X = 120", "Y = 80", "Width = 1020", "Height = 630", "Center = 0",
+                    "FensterMax = 1"})},
     };
     for (const auto& c : cases) {
         // Refilled on each pass because SaveSettings may change the fields, as
@@ -160,7 +191,7 @@
     SaveSettings();
     // X = -8 becomes 0 and Y = 1200 becomes 1060, which is 1080 minus 20. The same margin of 20
     // gives 1900 from 1920 when loading.
-    EXPECT_NE(Saved().find("X = 0\r\nY = 1060\r\n"), std::string::npos);
+    EXPECT_NE(Saved().find(CrlfLines({"X = 0", "Y = 1060"})), std::string::npos);
     EXPECT_EQ(App.settings.WindowX, 0); // the field itself is changed
     EXPECT_EQ(App.settings.WindowY, 1060);
 
@@ -169,7 +200,7 @@
     Monitors = 2; // the second monitor may lie beyond the first
     App.settings.WindowX = 2500;
     SaveSettings();
-    EXPECT_NE(Saved().find("X = 2500\r\nY = 1060\r\n"), std::string::npos);
+    EXPECT_NE(Saved().find(CrlfLines({"X = 2500", "Y = 1060"})), std::string::npos);
 }
 
 TEST_F(SettingsFile, UncreatableFileIsSkippedSilently) {
